When `decode_png` reads an indexed PNG and libspng fails to hand over the palette, the picture is still accepted, but with an empty palette. A failure to get the transparency list is hidden in the same way, and a see-through entry comes back opaque. An importer then works with wrong colours and nobody learns why. Damage that lies after the pixel data should not cost an indexed picture its palette or transparency. If either really cannot be read, the file should be refused with libspng's reason. A missing transparency list must stay acceptable.

`palette_of` makes two calls into libspng, and both treat any error as absence. If `spng_get_plte` returns anything but 0, the function returns an empty vector. The comment there says that a picture without a palette gives an empty list, but the test `!= 0` covers far more than that case. In the same way, `has_trns` is simply `spng_get_trns(context, &trns) == 0`, so a read error looks exactly like a file that has no transparency chunk.

The caller cannot correct this, because a plain vector has no room for an error. `decode_within_memory` assigns the result to `picture.palette` next to the unpacked indices and carries on. The outcome is a picture with `indexed` set, its indices filled and nothing in the palette, returned as a success. `DecodedPicture` promises four bytes per palette entry for indexed files, so code that matches colours gets a valid-looking picture that breaks this promise.

The position of the call makes such an error more likely. The palette is fetched once the rows have been decoded, and at that point a chunk getter in libspng probably first reads on through whatever follows the pixel data. If the file is cut off there, the getter would report that failure, even though the palette itself comes before the pixels in a PNG and was read without trouble. I infer this from how libspng handles chunks, so a test has to confirm it.

Take an indexed file of 16 colours whose entry 0 is transparent, with its end missing after the last pixel chunk. If `spng_get_plte` returns an end-of-file error, the present code yields a palette of 0 bytes and no complaint. With the palette fetched before decoding, the getter needs nothing beyond the start of the pixel data, so the same file gives 16 × 4 = 64 bytes, and the fourth byte, the alpha of entry 0, is 0. If only `spng_get_trns` failed, the present code would set `has_trns` to false and entry 0 would become opaque. The new code returns a failure with the text from `png_problem` instead.

So I want two things that support each other: fetch the palette ahead of the pixels, and let `palette_of` return a `Result`. Moving the call alone would cure the damaged tail but leave every other error hidden. Changing the return type alone would make the reader refuse a file whose palette and pixels are both intact, merely because something after them is broken. Checking for an empty palette in the caller is weaker still, since it loses libspng's reason and cannot notice a lost transparency list at all.

Genuine absence must stay distinct from failure. libspng reports a chunk that the file does not have as `SPNG_ECHUNKAVAIL`, so that code keeps its present meaning in both places: an empty list for the palette, and no listed entries for the transparency. Any other non-zero code becomes a failure. An indexed file with no palette at all is probably rejected by libspng itself with a different code, and that reason then reaches the user through the same `png_problem` wording as the size error just above.

The fetch goes after the `spng_decoded_image_size` check and before `pixels` is allocated, so a file with an unreadable palette is turned away before that memory is reserved. Only indexed pictures take this step, and the other branch goes on without a palette. The signature of `decode_png` stays as it is, and its callers, such as the tile sheet and block picture imports, already receive a `Result`. What they can notice is a filled palette where it used to be empty, or a refusal where a palette error used to be swallowed.

A test should encode a small sheet with `encode_indexed_png`, drop the final 12 bytes, which are the end chunk, and expect `decode_png` to succeed with 64 palette bytes, the fourth of them 0. A second should decode an indexed file without a transparency list, which `encode_picture_png` produces for few colours, and expect every alpha to be 255. Cutting a file inside its palette should give a refusal, which guards the failure path.

@@ -3,8 +3,9 @@
  * sets up an encoder context, attaches a palette where the format has one, and passes finished
  * rows to a shared step that copies the result out; an empty vector means that writing failed.
  * Reading goes through a decoder context whose header is fetched and checked before memory for the
- * pixels is reserved. Indexed pictures come back as unpacked indices beside their palette, other
- * pictures as RGBA. Contexts are owned by smart pointers, so an early return frees them.
+ * pixels is reserved. The palette of an indexed picture is fetched before its pixels are decoded,
+ * and the picture comes back as unpacked indices beside that palette; other pictures come back as
+ * RGBA. Contexts are owned by smart pointers, so an early return frees them.
  */
 #include "exchange/png_picture.hpp"
 
@@ -160,14 +161,20 @@
 }
 
 // The palette entries as red, green, blue and alpha; entries past the transparency list are
-// opaque.
-std::vector<std::uint8_t> palette_of(spng_ctx* context) {
+// opaque. To be called before the pixels are decoded: afterwards libspng reads on to the end of the
+// file first, and damage there would hide a palette that is intact.
+Result<std::vector<std::uint8_t>> palette_of(spng_ctx* context) {
     spng_plte plte{};
-    // A picture without a palette gives an empty list, not an error.
-    if (spng_get_plte(context, &plte) != 0) return {};
+    const int plte_error = spng_get_plte(context, &plte);
+    // Only a palette that is not there gives an empty list; one that cannot be read is a failure.
+    if (plte_error == SPNG_ECHUNKAVAIL) return std::vector<std::uint8_t>{};
+    if (plte_error != 0) return fail(png_problem(plte_error));
     spng_trns trns{};
-    // The transparency chunk is optional, so failing to get it just means that no entry is listed.
-    const bool has_trns = spng_get_trns(context, &trns) == 0;
+    const int trns_error = spng_get_trns(context, &trns);
+    // The transparency chunk is optional, so its absence just means that no entry is listed. Any
+    // other error would turn see-through entries opaque if it were passed over.
+    if (trns_error != 0 && trns_error != SPNG_ECHUNKAVAIL) return fail(png_problem(trns_error));
+    const bool has_trns = trns_error == 0;
     std::vector<std::uint8_t> palette;
     palette.reserve(std::size_t(plte.n_entries) * kRgbaChannels);
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
@@ -344,6 +351,13 @@
     std::size_t length = 0;
     if (const int error = spng_decoded_image_size(context.get(), format, &length); error != 0)
         return fail(png_problem(error));
+    // Has to come before the pixels are decoded, see palette_of; it also refuses a file with an
+    // unreadable palette before memory for the pixels is reserved.
+    if (picture.indexed) {
+        auto palette = palette_of(context.get());
+        if (!palette) return Failure{palette.error()};
+        picture.palette = *std::move(palette);
+    }
     std::vector<std::uint8_t> pixels(length);
     // Has libspng turn a see-through colour into alpha 0. Indexed pictures take their alpha from
     // palette_of instead.
@@ -354,7 +368,6 @@
         // The decoded rows are still packed at the file's own bit depth, hence the header's value
         // here and not 4.
         picture.indices = unpacked_indices(picture.size, header.bit_depth, pixels);
-        picture.palette = palette_of(context.get());
     } else {
         // Later code reads four bytes for each pixel without checking, so the length is confirmed
         // before the buffer is handed on.
